The start-up code for the windows is harder to follow than it needs to be. The references that the game windows share are spelled out once when they are set and again when they are cleared, so a new one can easily be forgotten in one of the two. Matching game windows to their numbers, reading the icon's pictures and running work after the first paint are also more tangled than the jobs require. Please simplify these parts and remove the repetition, with no change in what the program does at start-up or shutdown.

Four small pieces of start-up logic are more involved than their jobs. The TLudoval constructor sets three static members of TfrmJeu, namely ChoixReussite, APropos and ChoixDosCartes, and the destructor lists the same three again to reset them. The constructor also finds each window's game number with two nested loops. PoserIcone reads its pictures through a lambda that captures and changes the icon. The paint helper wraps its callback in a second lambda only so that it can delete itself.

The repeated list of statics is the one that can really cause harm. If somebody adds a fourth shared window, the constructor reminds them to set it, but nothing reminds them to clear it in the destructor. The static would then point into a destroyed TLudoval. One function, PartagerFenetres, that takes all three values and assigns them removes this trap: a fourth value means a fourth parameter, and both calls stop compiling until they supply it.

I prefer to give that function no default arguments. With defaults the destructor could call it with empty parentheses, which is shorter, but a forgotten argument in the constructor would then silently become nullptr. Passing nullptr three times in the destructor says plainly what happens. For the third parameter I use decltype(TfrmJeu::ChoixDosCartes), so the std::function signature stays stated only where the member is declared. A nullptr argument gives an empty std::function, which is exactly what assigning nullptr to the static does today.

The numbering loop takes each of the five windows and tries every n from 1 to NbReussites, comparing the address of Reussite(n) with the address of the window's Donnees(). It does not stop on a match, so it always makes 25 comparisons. The cost is irrelevant, but the reader has to work out that a search is hidden in a double loop with an if. What the chooser needs is the reverse question: which window belongs to game n? A function FenetreDuJeu that answers it lets the constructor fill Jeux[n] in a single loop over the numbers.

Casino makes a good example. The chooser lists it second, so its record is probably Reussite(2), while frmCasino is third in the constructor's list. Today the third pass of the outer loop compares n = 1, matches at n = 2, stores the window in Jeux[2] and still tries 3, 4 and 5. With the search by number, n = 2 passes over frmPetitsPaquets and frmBlocusQuatorze, finds frmCasino and returns it. Jeux[2] holds the same pointer either way.

It is tempting to drop the search and write the five windows straight into Jeux in the chooser's order. I decide against it, because that order is already stated where the games are numbered, and a second copy here could drift from it without any compile error. Comparing records keeps the numbering in one place. If a game had no window, the present loop would leave its entry untouched, and Jeux starts out with null pointers, so returning nullptr from the search keeps that outcome. If two windows ever shared a record, the present loop would keep the last and the search would return the first, but each game has its own record, so the case does not arise.

For the list of windows I use a plain constant array and pass it as a std::span of constant pointers. The frame's headers already use std::span, so the language version allows it, and I include the header here because this code now names the type itself. The array is local to the constructor and the search only reads it during the call, so its lifetime is not a concern.

In PoserIcone the lambda mixes two things: decoding a file as PNG and adding the result to the icon. A function LirePng that returns a QPixmap separates them, and the comment about format detection moves to the code it explains. The paths stay as they are: a taille of 48 still gives ":/icones/ludoval-48.png", and the picture without a size still comes last. A picture that fails to decode still reaches addPixmap as a null pixmap, as it does today. The early return when an icon is already set is unaffected.

The paint helper removes its filter on the first paint, then starts a zero timer with itself as context, whose lambda calls suite and then deleteLater. The callback can go to the timer directly, with the watched window as context, and the helper can ask for its own deletion straight away. The context has to change along with this, because a timer bound to the helper would be dropped if the helper were deleted first. The work is still skipped if the window dies before the timer fires. Moving suite out is safe, since the filter is already removed and no second paint can reach that branch.

The helper may now be gone by the time suite runs, where today it outlives the call. That is harmless as long as suite holds nothing of the helper's, and it is a callback handed in from outside, which probably captures only the program object. The callback still runs from the event loop and never inside the paint event, which is the point of the zero delay.

Tests should pin down the results and leave the helpers alone. After construction, every Jeux[n] should be a window whose Donnees() is the very object Reussite(n), and the three statics should be set. After destruction the two pointers should be null and the function empty. After Demarrer and a first paint, the application should have an icon and the deferred work should have run once, even if the chooser is painted again. All of this holds today as well, so such checks would guard the simplification from both sides.

@@ -9,8 +9,28 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
+#include <span>
 
 namespace {
+// The window of game number `n` among `fenetres`; nullptr when none plays it.
+TfrmJeu *FenetreDuJeu(int n, std::span<TfrmJeu *const> fenetres)
+{
+    for (TfrmJeu *jeu : fenetres)
+        if (&jeu->Donnees() == &Reussite(n))
+            return jeu;
+    return nullptr;
+}
+
+// Sets all that the game windows share, in one place for start-up and for
+// the end, which passes nullptr throughout.
+void PartagerFenetres(QWidget *choixReussite, QDialog *aPropos,
+                      decltype(TfrmJeu::ChoixDosCartes) choixDosCartes)
+{
+    TfrmJeu::ChoixReussite = choixReussite;
+    TfrmJeu::APropos = aPropos;
+    TfrmJeu::ChoixDosCartes = std::move(choixDosCartes);
+}
+
 // Runs `suite` from the main loop once `fenetre` has been painted once.
 class TApresPeinture : public QObject {
 public:
@@ -23,10 +43,8 @@
     {
         if (e->type() == QEvent::Paint) {
             objet->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                suite();
-                deleteLater();
-            });
+            QTimer::singleShot(0, objet, std::move(suite));
+            deleteLater();
         }
         return false;
     }
@@ -35,22 +53,25 @@
     std::function<void()> suite;
 };
 
-// The program's icon, for every window that exists or will. Its pictures
-// are read as the PNG files they are: a reader left to find out the format
-// loads the toolkit's other image readers to ask each of them.
+// The picture in `fichier`, read as the PNG file it is: a reader left to
+// find out the format loads the toolkit's other image readers to ask each
+// of them.
+QPixmap LirePng(const QString &fichier)
+{
+    QImageReader lecteur(fichier, "png");
+    lecteur.setAutoDetectImageFormat(false);
+    return QPixmap::fromImage(lecteur.read());
+}
+
+// The program's icon, for every window that exists or will.
 void PoserIcone()
 {
     if (!QApplication::windowIcon().isNull())
         return;
     QIcon icone;
-    auto ajouter = [&icone](const QString &fichier) {
-        QImageReader lecteur(fichier, "png");
-        lecteur.setAutoDetectImageFormat(false);
-        icone.addPixmap(QPixmap::fromImage(lecteur.read()));
-    };
     for (int taille : {16, 32, 48, 64, 128})
-        ajouter(QStringLiteral(":/icones/ludoval-%1.png").arg(taille));
-    ajouter(QStringLiteral(":/icones/ludoval.png"));
+        icone.addPixmap(LirePng(QStringLiteral(":/icones/ludoval-%1.png").arg(taille)));
+    icone.addPixmap(LirePng(QStringLiteral(":/icones/ludoval.png")));
     QApplication::setWindowIcon(icone);
 }
 } // namespace
@@ -59,21 +80,17 @@
 {
     TfrmJeu::DiffererFinitions = false; // windows made from now on finish at once
     // Each window takes its game's number in the chooser.
-    for (TfrmJeu *jeu : std::initializer_list<TfrmJeu *>{&frmPetitsPaquets, &frmBlocusQuatorze, &frmCasino,
-                                                          &frmMelange, &frmMultiplesSept})
-        for (int n = 1; n <= NbReussites; ++n)
-            if (&Reussite(n) == &jeu->Donnees())
-                frmChoixReussite.Jeux[n] = jeu;
-    TfrmJeu::ChoixReussite = &frmChoixReussite;
-    TfrmJeu::APropos = &frmAPropos;
-    TfrmJeu::ChoixDosCartes = [this](QWidget *appelant) { return frmChoixDosCartes.Choisir(appelant); };
+    TfrmJeu *const fenetres[] = {&frmPetitsPaquets, &frmBlocusQuatorze, &frmCasino, &frmMelange,
+                                 &frmMultiplesSept};
+    for (int n = 1; n <= NbReussites; ++n)
+        frmChoixReussite.Jeux[n] = FenetreDuJeu(n, fenetres);
+    PartagerFenetres(&frmChoixReussite, &frmAPropos,
+                     [this](QWidget *appelant) { return frmChoixDosCartes.Choisir(appelant); });
 }
 
 TLudoval::~TLudoval()
 {
-    TfrmJeu::ChoixReussite = nullptr;
-    TfrmJeu::APropos = nullptr;
-    TfrmJeu::ChoixDosCartes = nullptr;
+    PartagerFenetres(nullptr, nullptr, nullptr);
 }
 
 void TLudoval::Demarrer()
